The demo boot test covers one update into an empty persistent folder and one later run that finds the resources current. It never covers a user who deletes the application's data and starts the game again. Such a run should fetch the whole update again, end with the same files and play the demo through, and the built-in package should still be as it was packed. The run that finds the resources current is checked only by file names. It should also show that the bytes of the fetched files are unchanged. Existing checks must stay.

The boot test makes two player runs on one persistent folder. The first starts with nothing there and fetches the update, and the second expects "0 files before play; resources complete". Between them they cover an empty folder and a current one. What is missing is the return from current to empty, which is what a user causes by deleting the application's data after having played.

That return matters because it depends on something the two runs do not check. A full second update is only possible if the first run left the built-in package alone. If the player ever wrote into that folder, for instance by replacing the shipped version file, a cleared installation could take itself for current and start without its files. The engine describes the built-in folder as read-only, but nothing in these checks compares it before and after a run.

There is a second, smaller gap in the existing test. After the second run it compares only the set of names in the persistent folder with the expected set. Suppose a fetched file `a` holds the bytes `x` after the first run and `y` after the second. The present comparison sees `{a}` on both sides, next to the version file, and passes. A comparison of contents reports `a`.

So I want a new test that updates, clears the folder and updates again, plus a content check around the existing second run. I keep the existing test and its name. Adding a third run to its end would be shorter, but that test is already long, and a failed `ASSERT_EQ` on an earlier exit code would stop the new scenario from running at all.

A separate test needs the same description of the update: which file on the server is the version file, which names changed, and how many of those must arrive before play. Today this is computed in local variables at the top of the existing test. I move it into `ReadUpdate`, which fills an `Update` held by the fixture. The rules stay as they are: a name counts as changed when the shipped table lacks it or lists another MD5, and it counts towards `before_play` when its line is marked local.

`ReadUpdate` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a package without a 1000010 version file still ends the test there, as it does now. The two `ASSERT_GT` checks move along with it. Without them a package with nothing to fetch would leave the new scenario proving nothing.

The checks for a complete update go into `ExpectFullUpdate`: the `resources` and `downloaded` lines of the summary, the version file compared with the server's, and the exact set of names in the folder. If six names differ and two of them are local, the expected text is "2 files before play, 4 of 4 in the background; resources complete". Both the old lines and the new helper produce that text for the first run. The difference is that the helper also demands it after the folder has been cleared, where a run that wrongly thinks it is current would probably report zero files.

The persistent folder needs attention too. It is currently `root() / "persistent"` for every test in the fixture, and `root()` belongs to the suite. If both updating tests ran in one process, the later one would find the earlier one's files, and its first run would no longer be a first run. I put the name of the current test into the path. GoogleTest sets `current_test_info()` before it constructs the fixture, so a default member initializer can use it.

Run names matter for a similar reason, because the logs and error files are named after the run under the shared root. I use `before-clearing` and `after-clearing`, which do not collide with `first` and `second`. I have not checked whether the player appends to an existing log or truncates it, and distinct names make that irrelevant.

All update runs use the same options through `Unpaced`: uncapped, with a screenshot every 50 frames. Leaving the screenshots out of the new test would be a little cheaper, but it would change how quickly frames go by, and these options are the ones the present first run already passes with. Each run writes to its own folder named after it, so the existing check for a non-empty screenshot folder now looks at `first-shots`.

For contents, `Contents` reads the files below a folder into a map and leaves out anything under `prefs/`. Stored preferences are the game's own data and may legitimately change from run to run, and the present name check already sets that folder aside. `PersistentFiles` now drops `prefs` itself, so its callers no longer repeat the erase. It still lists the folder's direct entries, which means that a stray empty directory would still be noticed.

Comparing two such maps directly with `EXPECT_EQ` would print whole bundles on a failure. `Differences` returns only the names that are missing on one side or have other bytes, and the tests expect an empty set. A failure then names the file, which is what someone needs first. It looks in both directions, so a file that appears in the package is reported just like one that changes or disappears.

In the new test I take the package snapshot before any run and compare it at the very end, so both updates fall inside that window. The persistent snapshot is taken after the first update and compared after the second. Equal bytes are a fair demand, because both runs fetch the same version from the same server and the version file must equal the server's each time. I also require the cleared run to report "every step done", since correct files are of little use if the game does not play with them.

The cost is two more complete player runs, and probably another packing if the tests are run in separate processes. I accept that for a whole-program test, because the two runs are the scenario itself. I do not repeat the checks on the connection, the screen and the log in the new test. Apart from the log lines about the hot fix, they describe the demo's script and not the update, and the first run in the existing test still pins them all down.

@@ -2,6 +2,8 @@
 // torvo-devserver on free loopback ports, run by torvo-player headless. The first run (unpaced)
 // updates 1000009 to 1000010 and plays the demo's script through; the second, on the same
 // persistent folder and paced, finds the resources current and is paused and resumed once.
+// A persistent folder that was cleared (a user deleting the application's data) is updated in
+// full again, from a built-in package that is still as it was packed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,43 @@
   std::string output;
   std::string log;
 };
+
+/// What the server's resource version changes over the built-in one.
+struct Update {
+  fs::path server_version;        // the server's version file
+  std::string version_name;       // its name in the package and in the persistent folder
+  std::set<std::string> changed;  // the server's files that the built-in copy lacks or differs in
+  int before_play = 0;            // how many of them are fetched before play
+
+  int background() const { return static_cast<int>(changed.size()) - before_play; }
+  /// What an updated persistent folder holds, beside the stored preferences.
+  std::set<std::string> Files() const {
+    std::set<std::string> out = changed;
+    out.insert(version_name);
+    return out;
+  }
+};
+
+/// Relative path to bytes of the files below `folder`, without the stored preferences.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : torvo::files::ListFilesRecursive(folder))
+    if (!name.starts_with("prefs/")) out[name] = Text(folder / name);
+  return out;
+}
+
+/// The files that one side lacks or whose bytes differ: names only, to keep a failure readable.
+std::set<std::string> Differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.insert(entry.first);
+  return out;
+}
 
 class DemoBootTest : public ::testing::Test {
  protected:
@@ -109,48 +148,68 @@
     return run;
   }
 
+  /// A run as fast as it can go, with its screenshots in "<name>-shots".
+  PlayerRun Unpaced(const std::string& name) {
+    return Player(name, {"--uncapped", "--screenshot-every", "50", "--screenshots",
+                         (root() / (name + "-shots")).string()});
+  }
+
+  /// Fills update_ from the two version files; there must be files to fetch before and during play.
+  void ReadUpdate() {
+    for (const auto& name : torvo::files::ListFolder(server()))
+      if (name.ends_with("_1000010")) update_.server_version = server() / name;
+    ASSERT_FALSE(update_.server_version.empty());
+    update_.version_name = update_.server_version.filename().string().substr(0, 32);
+    const auto wanted = ParseVersion(Text(update_.server_version));
+    const auto shipped = ParseVersion(Text(builtin() / update_.version_name));
+    for (const auto& [name, line] : wanted) {
+      auto it = shipped.find(name);
+      if (it != shipped.end() && it->second.md5 == line.md5) continue;
+      update_.changed.insert(name);
+      if (line.local) ++update_.before_play;
+    }
+    ASSERT_GT(update_.before_play, 0);
+    ASSERT_GT(update_.background(), 0);
+  }
+
+  /// `run` began without a persistent folder: it fetched the whole update.
+  void ExpectFullUpdate(const PlayerRun& run) const {
+    auto summary = Summary(run.output);
+    const std::string background = std::to_string(update_.background());
+    EXPECT_EQ(summary["resources"], "built in 1000009, server 1000010");
+    EXPECT_EQ(summary["downloaded"], std::to_string(update_.before_play) + " files before play, " + background +
+                                         " of " + background + " in the background; resources complete");
+    // The version file is the server's, and beside it only what the update fetched.
+    EXPECT_EQ(Text(persistent_ / update_.version_name), Text(update_.server_version));
+    EXPECT_EQ(PersistentFiles(), update_.Files());
+  }
+
+  /// The entries of the persistent folder, without the stored preferences' folder.
   std::set<std::string> PersistentFiles() const {
     std::set<std::string> out;
     for (const auto& name : torvo::files::ListFolder(persistent_)) out.insert(name);
+    out.erase("prefs");
     return out;
   }
 
   static inline torvo::testing::TempDir* dir_ = nullptr;
   static inline bool packed_ = false;
-  fs::path persistent_ = root() / "persistent";
+  /// Each test's own, not there before its first run.
+  fs::path persistent_ = root() / (std::string("persistent-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  Update update_;
   std::unique_ptr<DevServer> devserver_;
 };
 
 TEST_F(DemoBootTest, FirstRunUpdatesAndPlaysSecondRunFindsResourcesCurrent) {
-  // What the update has to fetch: the server's files that the built-in copy lacks or differs in.
-  fs::path server_version;
-  for (const auto& name : torvo::files::ListFolder(server()))
-    if (name.ends_with("_1000010")) server_version = server() / name;
-  ASSERT_FALSE(server_version.empty());
-  const std::string version_name = server_version.filename().string().substr(0, 32);
-  const auto wanted = ParseVersion(Text(server_version));
-  const auto shipped = ParseVersion(Text(builtin() / version_name));
-  std::set<std::string> changed;
-  int before_play = 0;
-  for (const auto& [name, line] : wanted) {
-    auto it = shipped.find(name);
-    if (it != shipped.end() && it->second.md5 == line.md5) continue;
-    changed.insert(name);
-    if (line.local) ++before_play;
-  }
-  const int background = static_cast<int>(changed.size()) - before_play;
-  ASSERT_GT(before_play, 0);
-  ASSERT_GT(background, 0);
-
-  PlayerRun first =
-      Player("first", {"--uncapped", "--screenshot-every", "50", "--screenshots", (root() / "shots").string()});
+  ASSERT_NO_FATAL_FAILURE(ReadUpdate());
+
+  PlayerRun first = Unpaced("first");
   ASSERT_EQ(first.code, 0) << first.output << Text(root() / "first.err");
   auto summary = Summary(first.output);
-  EXPECT_EQ(summary["resources"], "built in 1000009, server 1000010");
+  ExpectFullUpdate(first);
   // The layer table torvo-pack wrote from demo/project.json, as the player read it back.
   EXPECT_EQ(summary["layers"], "0 Default, 5 UI, 8 Role, 9 Ground; 2 pairs do not collide");
-  EXPECT_EQ(summary["downloaded"], std::to_string(before_play) + " files before play, " + std::to_string(background) +
-                                       " of " + std::to_string(background) + " in the background; resources complete");
   EXPECT_EQ(summary["lua host"], "scripts started (LaunchStart ran)");
   EXPECT_EQ(summary["scripts"], "resource version 1000010");
   EXPECT_EQ(summary["demo"], "every step done");
@@ -165,16 +224,8 @@
   EXPECT_TRUE(summary["connection"].ends_with("heartbeats answered, reconnection carried the unconfirmed ones over"))
       << summary["connection"];
   EXPECT_NE(summary["screenshots"].find(" in "), std::string::npos) << summary["screenshots"];
-  EXPECT_FALSE(torvo::files::ListFolder(root() / "shots").empty());
-
-  // The version file is the server's, and beside it only what the update fetched (and the
-  // stored preferences' folder).
-  EXPECT_EQ(Text(persistent_ / version_name), Text(server_version));
-  std::set<std::string> expected = changed;
-  expected.insert(version_name);
-  std::set<std::string> files = PersistentFiles();
-  files.erase("prefs");
-  EXPECT_EQ(files, expected);
+  EXPECT_FALSE(torvo::files::ListFolder(root() / "first-shots").empty());
+  const auto fetched = Contents(persistent_);
 
   for (const char* line : {"Reading ServerConfig!", "Start HitFix!", "End HitFix!", "Start HotFixPlayAndDown!",
                            "[demo] start: scripts of resource version 1000010",
@@ -207,9 +258,30 @@
   EXPECT_EQ(summary["demo"], "every step done");
   EXPECT_EQ(Count(second.log, "Vak.HotFixManager.OnCompareLocal:"), 0u) << second.log;
   EXPECT_EQ(Count(second.log, "[demo] download: resources are complete, nothing to fetch in the background"), 1u);
-  files = PersistentFiles();
-  files.erase("prefs");
-  EXPECT_EQ(files, expected);
+  // Nothing was fetched, so nothing was written over either.
+  EXPECT_EQ(PersistentFiles(), update_.Files());
+  EXPECT_EQ(Differences(fetched, Contents(persistent_)), std::set<std::string>{});
+}
+
+TEST_F(DemoBootTest, ClearedPersistentFolderIsUpdatedInFullAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadUpdate());
+  const auto package = Contents(builtin());
+
+  PlayerRun before = Unpaced("before-clearing");
+  ASSERT_EQ(before.code, 0) << before.output << Text(root() / "before-clearing.err");
+  ExpectFullUpdate(before);
+  const auto fetched = Contents(persistent_);
+
+  // As a user does who deletes the application's data: the preferences go too.
+  fs::remove_all(persistent_);
+  PlayerRun after = Unpaced("after-clearing");
+  ASSERT_EQ(after.code, 0) << after.output << Text(root() / "after-clearing.err");
+  ExpectFullUpdate(after);
+  EXPECT_EQ(Summary(after.output)["demo"], "every step done");
+  EXPECT_EQ(Differences(fetched, Contents(persistent_)), std::set<std::string>{});
+
+  // Neither run wrote into the package it started from.
+  EXPECT_EQ(Differences(package, Contents(builtin())), std::set<std::string>{});
 }
 
 TEST_F(DemoBootTest, BadCommandLinesAreRefused) {
